The account lookup tests check each answer unevenly. Some names and some program outcomes are tried only with a place for the uid, and others only without one, so a uid written for a rejected number would pass. No test looks for ended child processes that a lookup fails to wait for, and none checks a failed lookup for leaked descriptors. Please check absent names, number-like names, the scripted program outcomes, a missing getent and ignored SIGCHLD in all these respects. Also show that a lookup leaves the caller's own children alone, because a long-running process depends on that.

A lookup with check_system_account has more than one visible result. It returns 0, 1 or -1, and it writes the uid or leaves it alone. Because it runs getent, it also uses descriptors and a child process that must be gone when it returns. The present tests check the return value everywhere except in LeaksNoFiles, but each one picks its own subset of the rest. I want the tests that cover most of the outcomes to check the same full set.

The clearest hole is in TakesANumberForANameOnly. The second script there answers 'anna:x:1000:' for whatever name is asked, and the seven names that follow are all looked up with a null uid pointer. The test therefore proves that "1000" is rejected and that "1000a" is accepted, but it says nothing about the uid in either case. The contract in the header is that uid is left alone when the account is not found.

Take the name " 1000" as an example. Under the present lines the call must return 1, and that is the whole check. A lookup that stored 1000 first and compared the name afterwards would still pass. Under the new lines the variable starts at kUntouched, which is -4711, and it must still be -4711 after the answer 1. The same faulty lookup would leave 1000 there and fail.

The name "1 0" shows the other side. It is not a number, so the answer about anna is accepted and the call returns 0. The present line stops at that point. The new line also expects the uid to be 1000, which is the third field of the line that the script prints. That follows from how the rows of ReadsTheUid treat such a line.

The opposite hole is in the loop over absent names, in the loop over scripts and in the test without getent. These always pass the address of a uid and never a null pointer. A null pointer is allowed by the header, and a mistake in handling it would probably show only on some paths. Asking twice, once with a place for the uid and once without, closes this hole cheaply.

I put the full set of checks into one helper, expect_answer, which takes the name, the expected answer and the expected uid. The uid defaults to kUntouched, because that is the right expectation for both 1 and -1. I could instead add the missing assertions to each test separately, but that would repeat about seven lines in each place, and the next test would again choose its own subset. With the helper, a short call is also the complete one.

For descriptors, the helper takes test::open_files() before the two lookups and compares it with the value afterwards. The outcomes that matter most here are the failures. When no getent is on PATH, a pipe has probably been created before the start fails, and both of its ends then have to be closed on a path that ordinary lookups do not take. The test that expects -1 for "root" now covers that path.

For processes, the question is whether a child has ended without anybody waiting for it. The simple check is waitpid with -1, expecting ECHILD, but I do not want it. It would reap a child that belongs to somebody else, and it would fail if the test process had a legitimate child running. The shared fixture may well start such a process, which I would have to check, so the helper should not depend on there being none.

Instead, ended_child calls waitid with WEXITED, WNOHANG and WNOWAIT. This reports an ended child without reaping it and without blocking. When waitid fails, which is the case if there are no children at all, the function returns 0. When children exist but none has ended, si_pid is 0 as well. The helper compares the value before and after the lookups, so an ended child that was already there does not count against them.

With SIGCHLD ignored, the kernel reaps children itself, so ended_child returns 0 before and after. WorksWhereNobodyWaitsForChildren can therefore use the same helper for "root" and for "no-such-account". It gains the null-pointer call for the first name and the uid check for the second, which is asked only with a null pointer today. The old handler is still put back at the end.

The reverse duty towards processes deserves its own test: a lookup must not take a child that it did not start. If it waited for any child, it could swallow an exit status that the caller needs, or take that status for the one of getent. The new test forks one child that exits with 7 and one that stays in pause(). It then asks for an account that exists and for one that does not.

The order in that test matters. The first child must really have ended before the lookups begin, otherwise the test would depend on timing. A waitid call with WNOWAIT waits for that end and leaves the status to be fetched later. Afterwards the running child must give 0 under WNOHANG, and it is then killed and waited for. The ended child must still deliver its exit status of 7. Between the second fork and the kill the only ASSERT check is that the fork itself succeeded, so a failed check cannot leave the paused child behind.

Failure messages need some care, because the assertions now sit in one function. The helper opens a SCOPED_TRACE with the first 40 characters of the name, which keeps the cut that protects the output from the very long name. The loop in ReadsTheUid always asks for "anna", so the name alone would not identify a row. It therefore traces row.script as well, which preserves what its messages show today.

No existing expectation is weakened. The answers and uids in the converted tests stay the same, and the call with two null pointers stays as it is, since a null name does not fit a helper that takes a std::string. The cost is that each converted case runs the lookup twice, including the two scripts that print 3000000 bytes, which I consider acceptable. The only new include is sys/wait.h, for waitid, waitpid and the status macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,37 @@
 
 // A value that no call writes, so a test can tell whether uid was touched.
 constexpr int32_t kUntouched = -4711;
+
+/// A child of this process that has ended and that nobody has waited for yet; 0 when there is none.
+/// The child is only looked at: whoever started it can still wait for it.
+pid_t ended_child()
+{
+    siginfo_t info{};
+    // The call fails when there are no children at all.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid;
+}
+
+/// Looks the name up twice, with a place for the uid and without one, and checks all that a caller
+/// can notice: the answer, the uid, and that no open file and no ended child is left behind.
+///
+/// \param name    name of the account
+/// \param answer  what both calls must return
+/// \param uid     the uid that must be written; leave it out when uid must stay as it was
+void expect_answer(const std::string &name, int32_t answer, int32_t uid = kUntouched)
+{
+    SCOPED_TRACE("account: " + name.substr(0, 40));
+    const auto files = test::open_files();
+    const pid_t child = ended_child();
+
+    int32_t written = kUntouched;
+    EXPECT_EQ(check_system_account(name.c_str(), &written), answer);
+    EXPECT_EQ(written, uid);
+    EXPECT_EQ(check_system_account(name.c_str(), nullptr), answer);
+
+    EXPECT_EQ(test::open_files(), files);
+    EXPECT_EQ(ended_child(), child);
+}
 
 TEST(SystemAccount, FindsRoot)
 {
@@ -84,12 +116,8 @@
         "+0",
         "\t0",  // the uid of root, but no name
     };
-    for (const std::string &name : names) {
-        int32_t uid = kUntouched;
-        EXPECT_EQ(check_system_account(name.c_str(), &uid), 1) << name.substr(0, 40);
-        // A name that is not found leaves uid as it was.
-        EXPECT_EQ(uid, kUntouched) << name.substr(0, 40);
-    }
+    // A name that is not found leaves uid as it was.
+    for (const std::string &name : names) expect_answer(name, 1);
     EXPECT_EQ(check_system_account(nullptr, nullptr), 1);
 }
 
@@ -177,10 +205,9 @@
         {"head -c 3000000 /dev/zero | tr '\\0' a", 1, kUntouched},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
         install(row.script);
-        int32_t uid = kUntouched;
-        EXPECT_EQ(check_system_account("anna", &uid), row.answer) << row.script;
-        EXPECT_EQ(uid, row.uid) << row.script;
+        expect_answer("anna", row.answer, row.uid);
     }
 }
 
@@ -189,34 +216,57 @@
     // The script answers with the asked name itself, so a name made of digits is found when the
     // answer names it.
     install("echo \"$3:x:55:\"");
-    int32_t uid = kUntouched;
-    EXPECT_EQ(check_system_account("1000", &uid), 0);
-    EXPECT_EQ(uid, 55);
+    expect_answer("1000", 0, 55);
     install("echo 'anna:x:1000:'");
     // A digit name, with or without a leading blank or plus, is rejected when the answer names
-    // another account; the names below are not numbers, and they accept the answer "anna".
-    for (const char *name : {"1000", " 1000", "+1000"}) EXPECT_EQ(check_system_account(name, nullptr), 1) << name;
-    for (const char *name : {"1000a", "+", " ", "1 0"}) EXPECT_EQ(check_system_account(name, nullptr), 0) << name;
+    // another account, and the uid of that account is not written.
+    for (const char *name : {"1000", " 1000", "+1000"}) expect_answer(name, 1);
+    // These names are not numbers, and they accept the answer "anna" with its uid.
+    for (const char *name : {"1000a", "+", " ", "1 0"}) expect_answer(name, 0, 1000);
 }
 
 TEST_F(SystemAccountProgram, SaysThatThereIsNone)
 {
     // With no getent on PATH, the answer is -1 and uid is left as it was.
     setenv("PATH", directory.path.c_str(), 1);
-    int32_t uid = kUntouched;
-    EXPECT_EQ(check_system_account("root", &uid), -1);
-    EXPECT_EQ(uid, kUntouched);
+    expect_answer("root", -1);
 }
 
 TEST_F(SystemAccountProgram, WorksWhereNobodyWaitsForChildren)
 {
     // With SIGCHLD ignored, the answers must stay right; the old handler is put back afterwards.
     const auto before = signal(SIGCHLD, SIG_IGN);
-    int32_t uid = kUntouched;
-    EXPECT_EQ(check_system_account("root", &uid), 0);
-    EXPECT_EQ(uid, 0);
-    EXPECT_EQ(check_system_account("no-such-account", nullptr), 1);
+    expect_answer("root", 0, 0);
+    expect_answer("no-such-account", 1);
     signal(SIGCHLD, before);
+}
+
+TEST(SystemAccount, LeavesTheChildrenOfOthersAlone)
+{
+    // While accounts are looked up, the test has two children of its own: one has ended, and its
+    // exit status has not been fetched; the other still runs.
+    const pid_t ended = fork();
+    if (ended == 0) _exit(7);
+    ASSERT_GT(ended, 0);
+    siginfo_t info{};
+    // Waits for the end of the child, but leaves its exit status to be fetched below.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const pid_t running = fork();
+    if (running == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(running, 0);
+
+    expect_answer("root", 0, 0);
+    expect_answer("no-such-account", 1);
+
+    int status = 0;
+    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);  // it still runs
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_EQ(waitpid(ended, &status, 0), ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SystemAccountDeathTest, WorksWithoutStandardFiles)
